The grading tests check the review date and status that a grade stores, but they do not follow the graded word as time passes. Please cover that for again, hard, good and easy. An overdue word should stop being due once graded, still wait at its exact review time, and be due and queued again one second later. A schedule that stores well but never brings words back would defeat practice.

The grading check finishes by reading the rows through `VocabService::getAllVocab()` and comparing the first row's `nextReviewDate` and `learningStatus` with expected values, then confirming that the second row is untouched. That proves what is written. It says nothing about what the learner gets from it, which is that the word disappears from practice and returns at the right moment. The stored date only matters through the code that later compares it with the current time, and this check does not exercise that step.

The service answers the question "is this word due?" in three places: `dueCount()`, the `due` field of `progress()`, and `buildQueue()`. A word counts as due when its review date lies before now, and words scheduled later never enter the spaced queue. So I want one test that grades an overdue word, moves the clock and asks all three. I considered adding these assertions to the existing grading check, but its rows vary the starting date and status, and it also guards a second row. A new word with no date would be queued as well and would blur the queue size. A separate data-driven slot with a single overdue word keeps every expected count at zero or one.

The starting time is 2026-06-10T14:03:00, and I set it in the slot itself so the review times can be checked by reading. Each grade is observed at three moments: right after grading, exactly at the review time, and one second past it. For `VocabGrade::again` the review time is 14:13:00 the same day, so the counts are 0 at 14:03:00, 0 at 14:13:00 and 1 at 14:13:01. For `VocabGrade::easy` it is 2026-06-17T09:00:00, and the word must come back at 09:00:01 even though that grade marks it learned. Today both cases stop at comparing the stored values, so a due comparison that wrongly included the exact moment would leave those comparisons passing. With the new slot it gives 1 where 0 is expected.

Before grading, the test also requires a due count of 1. Without that, the zero right after the grade could come from a word that was never due, and the check would prove little. The queue is built with room for 15 words, so the limit cannot be what keeps the word out.

The dates are all in June, so no clock change falls between a grade and its review, and the expected hour stays 09:00 for hard, good and easy. The comment at the top of the file lists what the tests drive and ends that list with grading, so it should mention the graded word's return too. No behaviour of the service changes. The new slot relies on the existing `setNow`, `store` and `waitTask` helpers and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives VocabPracticeService against a real database and key-value store, opened fresh through
  * AppFixture for each test: the struggled-word list kept in settings, progress counts, queue
- * building for the spaced schedule and for each pool, and grading. The clock is replaced through
- * AppClock by a member time the tests move, and the service's random generator is seeded and
+ * building for the spaced schedule and for each pool, grading, and a graded word coming due again
+ * once its review time is past. The clock is replaced through AppClock by a member time the tests
+ * move, and the service's random generator is seeded and
  * injected before each slot, so schedules and draws repeat. Rows are written straight into the
  * database through store(), and results are read back through the service or VocabService. main
  * pins the process time zone before the application starts, so date arithmetic across clock
@@ -383,6 +384,36 @@
         QCOMPARE(rows[1].learningStatus, LearningStatus::none);
     }
 
+    // An overdue word leaves the spaced queue when it is graded and comes back once its review
+    // time is past, a learned word like any other.
+    void gradedWordComesBack_data() {
+        QTest::addColumn<VocabGrade>("grade");
+        QTest::addColumn<QString>("review");
+        QTest::newRow("again") << VocabGrade::again << "2026-06-10T14:13:00";
+        QTest::newRow("hard") << VocabGrade::hard << "2026-06-11T09:00:00";
+        QTest::newRow("good") << VocabGrade::good << "2026-06-13T09:00:00";
+        QTest::newRow("easy") << VocabGrade::easy << "2026-06-17T09:00:00";
+    }
+    void gradedWordComesBack() {
+        QFETCH(VocabGrade, grade);
+        QFETCH(QString, review);
+        setNow(at("2026-06-10T14:03:00"));
+        const VocabModel overdue = word(1, LearningStatus::learning, now.addDays(-1));
+        store({overdue});
+        QCOMPARE(waitTask(S::dueCount()), 1);
+        waitTask(S::grade(overdue, grade));
+
+        // At the review time itself the word still waits; one second later it is due.
+        const QDateTime due = at(review);
+        const std::pair<QDateTime, int> moments[] = {{now, 0}, {due, 0}, {due.addSecs(1), 1}};
+        for (const auto &[moment, count] : moments) {
+            setNow(moment);
+            QCOMPARE(waitTask(S::dueCount()), count);
+            QCOMPARE(waitTask(S::progress()).due, count);
+            QCOMPARE(waitTask(S::buildQueue(15)).size(), std::size_t(count));
+        }
+    }
+
     // The review date and the status of a grade are stored together or not at all.
     void failedGradeChangesNothing() {
         store({word(1, LearningStatus::none)});
